The guarded input tests leave part of the physics API's promise unchecked. A NaN or infinite setting, force, pose, scale or vehicle input must be refused, but no case covers the linear and angular drag setters, an infinite mass, a relative force, or a bad force applied at a good point. An infinite position, a non-finite scale, an infinite throttle and bad brake or steer values need coverage too. Please cover these, including that a refused drag leaves both drags as they were and that a body accepts a good pose afterwards. Otherwise a lost check could go unnoticed.

The `Rigidbody` contract is broad: a NaN or infinite setting, velocity, force or torque throws `ContentFault` and leaves the body as it was. A NaN or infinite pose or scale is logged at the next step, and the body stays where it was. The `calls` table exercises only part of this. Its comment speaks of linear, angular, mass and centre-of-mass setters, and drag is missing from that list, although `set_drag` and `set_angular_drag` are settings like any other.

The table works because each setter has to make its own check, so a setter without an entry has no protection here. The `add_force_at_position` entry has a good force and a bad point, which catches an implementation that checks the first argument alone. The mirror case, a bad force at a good point, is missing, so an implementation that checks only the point would pass that entry. `add_relative_force` is a separate function from `add_force`, and it may well rotate the vector before passing it on, so it deserves its own entry.

Mass is tried with `kNaN` only, and that is the easier half. A guard written as `!(mass > 0)` rejects NaN because the comparison is false, but it lets infinity through because infinity is greater than zero. Under the present lines such a guard satisfies the mass entry. With `rb.set_mass(kInf)` in the table, the same guard makes `EXPECT_THROW` fail for that call.

Drag shows why the throw itself has to be checked, and not only that positions stay finite. The documented linear drag factor is max(0, 1 - drag * step). With an infinite drag and a step of 0.02 the inner term is minus infinity, so the factor is 0 and the velocity is simply wiped out. If angular drag follows the same formula, which is probable, an infinite value stops the rotation and leaves every number finite. I therefore use `kNaN` for `set_drag` and `kInf` for `set_angular_drag`, and rely on the existing `EXPECT_THROW` in the loop.

A throw alone does not prove that the body is left as it was, since a setter could store the value first and then complain. The loop already compares the mass with 1 right after the call, and I put the two drags beside it. The test kit's `body` helper sets only mass and gravity, so the expected values are the defaults of `Rigidbody`: 0 for `drag()` and 0.05f for `angular_drag()`. These comparisons run for every entry, so they also show that no other refused call disturbs the drags.

Pose and scale need a different shape, because a `Transform` accepts the write and the fault only surfaces in the next step. I want one test that runs an infinite position and a NaN scale through the same sequence: settle, spoil, step, check the error and the centre of mass, then restore a good scale and position. Each case gets its own `World`, so an error that is reported once per body, or a leftover bad value, cannot affect the other case. Adding more spoiled poses to a single running world would be shorter, but a failure there would be harder to attribute.

For the log I accept any line at `LogLevel::Error`. The contract promises that a bad scale is logged but gives no wording for it, and guessing the text would make the test brittle. The capture starts only after the crate has settled, so an error during setup does not count. Take a position of {0, kInf, 0} as an example. If it were accepted, the centre of mass would not stay within 0.01 of 0.5 in y. The new test expects it to stay there, and then expects x to be within 1e-3 of 2 once the good pose is set.

I leave rotation out of the pose cases. `set_rotation` may normalise the quaternion before storing it, and what that does with NaN still has to be checked, so I would not build an expectation on it.

Vehicle input has the same split between NaN and infinity. `clamp01` in the maths header passes NaN through, but it turns infinity into 1. An infinite throttle that is clamped before it is checked would thus become full throttle, perfectly finite and completely wrong. The controller promises to refuse and reset either value, so I run an infinite throttle and both bad values for brake and steer, each in a fresh world. I select the field with a pointer to member, which keeps the five cases in one small table instead of five copies of the setup.

In each vehicle case the test should pin down three things: an error that mentions the vehicle input, the spoiled field back at 0, and a finite velocity and position of the car after two steps. I do not assert anything about the fields that were good, because the contract says that the input is reset without saying whether this means one field or all of them.

@@ -25,7 +25,7 @@
 
 TEST(GuardedInputs, NonFiniteForcesAndVelocitiesAreRefusedAndSpreadNowhere) {
     using Call = std::function<void(Rigidbody&)>;
-    // Each entry spoils one component of one argument, so the linear, angular, mass and
+    // Each entry spoils one component of one argument, so the linear, angular, mass, drag and
     // centre-of-mass setters each have to make their own check.
     const Call calls[] = {
         [](Rigidbody& rb) {
@@ -37,6 +37,13 @@
         [](Rigidbody& rb) {
             // Only the second argument is bad, so checking the first alone would let this through.
             rb.add_force_at_position({0, 1, 0}, {kNaN, 0, 0});
+        },
+        [](Rigidbody& rb) {
+            // The reverse: a good point with a bad force.
+            rb.add_force_at_position({0, kInf, 0}, {0, 0.5f, 0});
+        },
+        [](Rigidbody& rb) {
+            rb.add_relative_force({0, 0, kNaN});
         },
         [](Rigidbody& rb) {
             rb.add_torque({0, 0, kNaN});
@@ -51,6 +58,10 @@
             rb.set_angular_velocity({0, kNaN, 0});
         },
         [](Rigidbody& rb) { rb.set_mass(kNaN); },
+        [](Rigidbody& rb) { rb.set_mass(kInf); },
+        [](Rigidbody& rb) { rb.set_drag(kNaN); },
+        // Infinite drag would only stop the body, with every number finite: the throw must tell.
+        [](Rigidbody& rb) { rb.set_angular_drag(kInf); },
         [](Rigidbody& rb) {
             rb.set_center_of_mass({kInf, 0, 0});
         },
@@ -72,6 +83,8 @@
         EXPECT_THROW(call(a), ContentFault) << "call " << i;
         EXPECT_EQ(a.velocity().x, 1) << "call " << i << ": untouched";
         EXPECT_EQ(a.mass(), 1);
+        EXPECT_EQ(a.drag(), 0) << "call " << i;
+        EXPECT_EQ(a.angular_drag(), 0.05f) << "call " << i;
         // A value that was stored in spite of the throw would reach the solver within these 0.4 s.
         test::fixed_steps(world, 20);
         EXPECT_TRUE(finite(a.world_center_of_mass())) << "call " << i;
@@ -103,6 +116,60 @@
     EXPECT_NEAR(rb.world_center_of_mass().x, 2, 1e-3f) << "a good pose is taken again";
 }
 
+TEST(GuardedInputs, AnInfinitePositionOrANonFiniteScaleLeavesTheBodyWhereItWas) {
+    using Spoil = std::function<void(Transform&)>;
+    const Spoil spoils[] = {
+        [](Transform& t) { t.set_position({0, kInf, 0}); },
+        [](Transform& t) { t.set_local_scale({1, kNaN, 1}); },
+    };
+    int i = 0;
+    for (const Spoil& spoil : spoils) {
+        World world;
+        test::ground(world);
+        GameObject& crate = test::box(world, "crate", {0, 0.5f, 0}, {1, 1, 1});
+        Rigidbody& rb = test::body(crate, 1);
+        test::fixed_steps(world, 5);
+        test::LogCapture log;
+        spoil(crate.transform());
+        test::fixed_steps(world, 5);
+        // The empty text matches any error line, whatever words it has for a scale.
+        EXPECT_TRUE(log.contains(LogLevel::Error, "")) << "spoil " << i;
+        EXPECT_NEAR(rb.world_center_of_mass().y, 0.5f, 0.01f) << "spoil " << i;
+        crate.transform().set_local_scale(Vec3::one());
+        crate.transform().set_position({2, 0.5f, 0});
+        test::fixed_steps(world, 2);
+        EXPECT_NEAR(rb.world_center_of_mass().x, 2, 1e-3f) << "spoil " << i;
+        ++i;
+    }
+}
+
+TEST(GuardedInputs, ABadThrottleBrakeOrSteerIsSetBackToZero) {
+    // Clamping turns an infinity into a full pedal or lock, so it is tried as well as NaN.
+    const struct {
+        float VehicleInput::*field;
+        float value;
+    } cases[] = {{&VehicleInput::throttle, kInf},
+                 {&VehicleInput::brake, kNaN},
+                 {&VehicleInput::brake, kInf},
+                 {&VehicleInput::steer, kNaN},
+                 {&VehicleInput::steer, kInf}};
+    int i = 0;
+    for (const auto& c : cases) {
+        World world;
+        test::ground(world);
+        test::VehicleParts car = test::vehicle(world, {0, 0.894f, 0});
+        test::fixed_steps(world, 10);
+        test::LogCapture log;
+        car.controller->input.*c.field = c.value;
+        test::fixed_steps(world, 2);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "vehicle input")) << "case " << i;
+        EXPECT_EQ(car.controller->input.*c.field, 0) << "case " << i;
+        EXPECT_TRUE(finite(car.body->velocity())) << "case " << i;
+        EXPECT_TRUE(finite(car.root->transform().position())) << "case " << i;
+        ++i;
+    }
+}
+
 TEST(GuardedInputs, ANonFiniteVehicleInputIsRefused) {
     World world;
     test::ground(world);
